When a window is put at a position where its middle lies on no display, placeOnScreen moves it to the display it is on now, even if part of it would show on another. It should go to the display showing most of it there, so multi-monitor layouts survive.

placeOnScreen picks its display from a single point, the middle of the window at the wanted position. When wxDisplay::GetFromPoint returns wxNOT_FOUND for that point, the code goes straight to getDisplayClientArea(window), which describes where the window is now and not where it was asked to go. A window whose middle hangs past the outer edge of a second monitor therefore ends up on the wrong monitor, although a good part of it would show on the second one. The project code restores frame positions through this function, so such a layout probably comes back rearranged.

Take two 1920x1080 displays side by side, with work areas equal to their full size, and an 800x600 window now on the left one. Asked for (3500, 200), its middle is (3900, 500), which is on neither display. The left area is used, keptInArea fails because 3500 is beyond 1920, and broughtIntoArea gives (1120, 200). With the overlap considered, the right display shares 340 by 600 pixels with the window, so its area is used and keptInArea gives (3040, 200), the smallest move that fits.

I keep the middle as the first test, so a position whose middle is on a display resolves as it does today. Only when that fails do I compare the shared area with each display, and the current display remains the last resort. Testing the corners instead would miss a window that covers a display with all its corners outside, and it would not say which display shows more. I measure against GetGeometry, the full display, because the work area matters only once the display is chosen. On a tie, the first display in order wins.

Positions can come from a file, so the far edges are computed in 64 bits, as the neighbouring code does. A position near INT_MAX shares nothing with an ordinary display and still falls back to the current one. A test should pin down that fallback, and on a machine with two displays also the (3500, 200) case. With a single display, the overlap can only select that same display.

@@ -35,6 +35,27 @@
   if (at + size > int64_t{areaStart} + areaSize) at = int64_t{areaStart} + areaSize - size;
   if (at < areaStart) at = areaStart;
   return static_cast<int>(at);
+}
+
+// The pixels two spans share on one axis, 0 when they lie apart.
+int64_t sharedOnAxis(int startA, int sizeA, int startB, int sizeB) {
+  const int64_t from = std::max(startA, startB);
+  const int64_t to = std::min(int64_t{startA} + sizeA, int64_t{startB} + sizeB);
+  return std::max<int64_t>(to - from, 0);
+}
+
+// The display that shows the largest part of the box, wxNOT_FOUND when none shows any.
+int displayShowingMostOf(const Box& box) {
+  int best = wxNOT_FOUND;
+  int64_t most = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect r = wxDisplay(i).GetGeometry();
+    const int64_t shared = sharedOnAxis(r.x, r.width, box.x, box.width) * sharedOnAxis(r.y, r.height, box.y, box.height);
+    if (shared <= most) continue;
+    most = shared;
+    best = static_cast<int>(i);
+  }
+  return best;
 }
 
 int clampToInt(int64_t v) {
@@ -88,9 +109,11 @@
   if (!window) return;
   const wxSize size = window->GetSize();
   const Box wanted{x, y, size.x, size.y};
-  // The display under the window's middle there, else the one it is on now.
-  const int index = wxDisplay::GetFromPoint(
+  // The display under the window's middle there, else the one that shows most of it
+  // there, else the one it is on now.
+  int index = wxDisplay::GetFromPoint(
       wxPoint(clampToInt(int64_t{x} + size.x / 2), clampToInt(int64_t{y} + size.y / 2)));
+  if (index == wxNOT_FOUND) index = displayShowingMostOf(wanted);
   Box area;
   if (index == wxNOT_FOUND) {
     area = getDisplayClientArea(window);
